The coin mirror can count a backend balance as taken over when the local coins do not hold it. This happens when saving the coins after a read fails, and between a transfer's answer and the read that follows it. If the next transfer then fails, the local value decides, and coins the backend had gained elsewhere are taken back. A balance should count as known only once the local coins include it. If it cannot be saved, later coin changes should wait, the coins should not report as settled, and the balance should be read again with a growing wait.

The mirror rests on one relation: the local coins equal the last known balance, `base_`, plus the changes in `unsent_`. When the outcome of a transfer is unknown, `apply` relies on this relation and sets `unsent_` to `Config::GetCoin()` minus the balance it has just read. That is right as long as the local coins already contain everything the backend had before the transfer. If they do not, the difference is treated as a local spend, and the mirror subtracts it from the backend.

There are two places where `base_` moves without the local coins following. The first is the normal branch of `apply`. It calls `Config::SetCoin`, which returns nothing, and then assigns `base_ = balance` whatever happened. A failed commit restores the old coins in memory, so the mirror records a balance that the device never took over.

Take local coins of 100 and `unsent_` of 0, with a read that answers 150 because 50 coins were added elsewhere. If the save fails, the present lines leave the coins at 100 and `base_` at 150. The player wins 10, the local value becomes 110, and a transfer of +10 goes out and times out without reaching the backend. The next read answers 150 again, and the uncertain branch computes 110 - 150 = -40. The backend ends at 110, so the 50 coins are gone.

The second place needs no storage failure at all. When a transfer succeeds, its callback stores the answer in `base_` and asks for a read, but leaves the local coins alone. With 100 local coins and 150 on the backend, a transfer of +10 answers 160 while the local value is 110. If the player wins 5 more before the read returns, that +5 may go out at once. If it fails without being applied, the next read gives 160 and the mirror computes 115 - 160 = -45.

Both cases have the same cause, so I want one rule for both: `base_` holds a balance only if the local coins were stored on top of it. I put the merge into a helper, `AdoptBalance`, which computes the clamped sum, stores it through `RunPlayerAction` and sets `base_` according to the result. `RunPlayerAction` reports whether the commit succeeded, which is exactly the information that `SetCoin` does not give.

If the save fails, the helper restores `unsent_` and empties `base_`. I prefer emptying it to keeping the older balance, because `send` already refuses to transfer without a base, and `NeedsRead` and `Settled` already treat a missing base as not in step. No new state is needed. Local changes still accumulate in `unsent_`, and the next successful read adds them on top of the balance. In the first example the +10 waits, the next read of 150 gives 160 local coins, and +10 is sent.

The retry needs some care with `resyncDelay_`. Today `apply` sets it to 0 at the top whenever nothing is uncertain. If that stayed, a disk that keeps refusing writes would probably cause a retry at the shortest interval every time, and each failed commit may also show the player a message. I therefore reset the delay only after the balance has been saved, and call `scheduleResync` otherwise. The uncertain branch still leaves the delay untouched, and the branch for a currency that is not pushed keeps its present condition. That `scheduleResync` lengthens the wait on each call follows from how the delay is used, but it should be confirmed.

The stored marker belongs in the same action as the coins, since the player store's convention is that a marker commits with the value it guards. `markAhead` already suits this, because it updates `storedAhead_` through `AfterPlayerCommit`. I call it before `SetCoin` inside the action, so that `storedAhead_` is probably current before the coin change event reaches its handlers. A handler that changes coins again would otherwise compare against an old marker. For the same reason `unsent_` gets its new value before the action runs, as it does today, and goes back only if the commit fails.

In the success callback I could call `apply` with the answer, but `apply` ends in `send`, so changes made during the transfer would go out before the read instead of after it. I keep the order of requests and only adopt the balance there. In the second example the local coins become 160 at the answer and 165 after the next win. A failed +5 then resolves to 5 if the backend still has 160, or to 0 if it has 165.

Usually the local coins already equal the answer plus `unsent_`, and then there is nothing to write. I check for that case first, which avoids an extra write and probably an extra change event after an ordinary transfer. The callback must also respect a currency whose pushes have been stopped in the meantime. Its local value is left alone there, just as in `apply`. If adoption fails in the callback, the following `Read` is the retry, so no separate resync is scheduled at that point.

The clamping rules stay the same. A balance of -30 with nothing unsent still gives 0 local coins and an `unsent_` of 30, which the next transfer sends. A failed save is now reported under the helper's own action name, and a warning with the balance goes to the log. One limit remains: if the program ends while a balance is still unsaved and a local change is marked as ahead, the next run lets the local value decide, as it does for any such marker.

The tests should pin down both sequences with their numbers. The first uses a commit fault on the store during a read that brings 150. It checks that `CoinsSettled()` is false and that a win of 10 sends nothing, and then that the next good read leads to 160 on both sides. The second adds 50 on the backend before a transfer, checks that the local coins are 160 as soon as the answer arrives, and then fails the +5 transfer. A third check should confirm that an ordinary transfer still ends settled with the marker cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/base/log.h"
 #include "game/backend/playfab_manager.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr const char* kUpdated = "<color=$FFFFFF>(Playfab) User Data Updated</color>";
+
+// Makes the local coins the balance plus the unsent changes, in one action with the marker
+// that `mark` writes. False when it could not be saved: the local coins then do not hold
+// the balance, so base is emptied and unsent stays what it was.
+bool AdoptBalance(int balance, int64_t& unsent, std::optional<int>& base,
+                  const std::function<void()>& mark) {
+  const int64_t before = unsent;
+  const int64_t next = std::clamp<int64_t>(int64_t{balance} + unsent, 0, INT_MAX);
+  unsent = next - balance;  // a balance below zero is lifted back by the next transfer
+  const bool saved = RunPlayerAction("take the backend's coins", [&] {
+    mark();  // before the coins: their change event must find the marker up to date
+    Config::SetCoin(static_cast<int>(next), true);
+  });
+  if (!saved) {
+    unsent = before;
+    base.reset();
+    bv::log::warn("The backend's coin balance ", balance, " could not be saved; it will be read again");
+    return false;
+  }
+  base = balance;
+  return true;
+}
 }  // namespace
 
 bool CoinMirror::Settled() const { return base_ && !owner_.inUse && !uncertain_ && unsent_ == 0; }
@@ -36,23 +59,25 @@
 
 void CoinMirror::apply(int balance) {
   owner_.playerCoins = balance;
-  // A read after a failed transfer is no recovery: the resend after it waits longer each time.
-  if (!uncertain_) owner_.resyncDelay_ = 0;
   if (!owner_.pushes("CN")) {
+    if (!uncertain_) owner_.resyncDelay_ = 0;
     base_ = balance;  // read, never pushed: the local coins stay as they are
     return;
   }
   if (uncertain_) {
     // Whether the failed transfer counted or not, the local value is what the backend lacks.
     unsent_ = int64_t{Config::GetCoin()} - balance;
+    // This read is no recovery: resyncDelay_ stays, so a resend that fails waits longer.
     uncertain_ = false;
+    base_ = balance;
+    markAhead();
+  } else if (AdoptBalance(balance, unsent_, base_, [this] { markAhead(); })) {
+    owner_.resyncDelay_ = 0;
   } else {
-    const int64_t next = std::clamp<int64_t>(int64_t{balance} + unsent_, 0, INT_MAX);
-    unsent_ = next - balance;  // a balance below zero is lifted back by the next transfer
-    Config::SetCoin(static_cast<int>(next), true);
+    // Not saved: without a base nothing is sent until a later read could be stored. The
+    // delay is not reset, so a store that keeps failing is tried less and less often.
+    owner_.scheduleResync();
   }
-  base_ = balance;
-  markAhead();
   send();
 }
 
@@ -76,6 +101,8 @@
 }
 
 void CoinMirror::send() {
+  // Without a base the local coins may lack something the backend has. Were a transfer to
+  // fail then, the local value would decide and take that away from the backend.
   if (!owner_.IsClientLoggedIn() || owner_.inUse || !base_ || uncertain_ || unsent_ == 0 ||
       !owner_.pushes("CN"))
     return;
@@ -94,9 +121,17 @@
     }
     bv::log::info(kUpdated);
     owner_.resyncDelay_ = 0;
-    base_ = *r.value;
-    owner_.playerCoins = *r.value;
-    markAhead();
+    const int balance = *r.value;
+    owner_.playerCoins = balance;
+    if (!owner_.pushes("CN") || Config::GetCoin() == int64_t{balance} + unsent_) {
+      base_ = balance;
+      markAhead();
+    } else {
+      // The backend's coins also changed elsewhere. The local coins take that over now:
+      // the next transfer may go out, and fail, before the read below is answered.
+      // When it cannot be saved, that read is the next try.
+      AdoptBalance(balance, unsent_, base_, [this] { markAhead(); });
+    }
     Read();
   };
   if (d > 0)
@@ -105,6 +140,8 @@
     owner_.backend_->SubtractUserVirtualCurrency("CN", -d, std::move(done));
 }
 
+// Inside a player action the marker commits with it, and storedAhead_ follows only that
+// commit: after a failed one the next call writes the marker again.
 void CoinMirror::markAhead() {
   const int ahead = (uncertain_ || unsent_ != 0 || owner_.inUse) ? 1 : 0;
   if (ahead == storedAhead_) return;
